When some parameter sets of a `velmora-cli map` run have no value, the command still finishes as a success and says nothing about them. The user sees gaps in the table or heat map, or a result with no values at all, and cannot tell why, although the computed map holds a reason for each such cell.

After writing the output, the command should say on standard error how many cells have no value and why, briefly even for a large map. The written output and the exit status stay as they are, a map without gaps prints nothing extra, and the help mentions this.

The end of `map()` writes the result in the requested format and then returns 0. Between the last `break` of the switch and that return, nothing looks at whether the cells have values. A map in which the model refuses every parameter set therefore ends exactly like a complete one. The help is also silent on this: the only thing it says about standard error is that a progress line goes there when it is a terminal.

The information is already there. `ParameterMap` documents `messages` as the reason why a cell has no value, in the same order as `values`, and `values` holds NaN for such a cell. `computeMap` does the work of collecting these reasons, and the command then drops them. The cause is a missing last step in the command, so the model and the service need no change.

I report on standard error and leave the output alone. A message column in the CSV would change a table format that scripts probably read by position, and it would do nothing for the PNG, SVG and PDF outputs. Standard error works the same for all four formats, and it keeps the table clean when it goes to standard output. The shared code of the command line already tells its notes about parameter files there, so the channel is one that users of this program know.

I also keep the exit status at 0. Gaps at the edge of a plane are an ordinary result of varying two parameters widely, and a non-zero status would break scripts that accept such maps today. For the same reason this is not a thrown error: the output is valid and has been written.

One line per cell is no option, because the help allows maps of up to 250,000 cells. Many cells probably share a reason, so I group them by message and give each group its count and the position of its first cell. If messages carry numbers of their own, there can still be many different ones, so I print at most five groups, set by `kMaxReasonsTold`, and give the number of the remaining reasons in a final line. The first line always states the total, so the five-group limit hides no cells from the count.

The grouping walks the columns in the outer loop and the rows in the inner loop, which is the order the help gives for the table, x slowest. The cell named as the first of a group is therefore the first one a reader meets when going down the table. `messages` is stored row-major by y, so the index is `row * map.columns() + column`, the same arithmetic as in `ParameterMap::at`. An `unordered_map` from the message to its place in the vector keeps the walk linear on average even if every cell has its own reason, where a search through the vector would become quadratic. The `string_view` keys point into `map.messages`, which outlives the helper because the caller holds the map.

Take a map with `DistanceToSoma=0,10` across and `Parameter1=1,2` upwards, where both cells with `Parameter1` at 2 are NaN and carry the same message, say "no metrics". Today the output is written, 0 is returned and no reason appears. With the new lines, standard error gets `map: cells without a value: 2 of 4`, followed by an indented `2, the first at DistanceToSoma=0, Parameter1=2: no metrics`. If a larger map has seven different reasons, five of them are printed and the last line reads `further reasons: 2`. When all four cells have values, `missingReasons` returns an empty vector and the helper returns before it prints anything.

I place the call after the switch and not before it. With the table on a terminal, a note printed first would scroll away above the rows, while a note printed last stays in view. The price is that a failed write throws before the note appears, which I accept because the user then has no map to explain and has to run the command again anyway. Unlike the progress line, the note does not depend on `isatty`: a log of a batch run is where an unexplained gap is hardest to trace later.

The wording `cells without a value: 1 of 4` avoids choosing between singular and plural. The axis values go through `formatShortest`, so they read back to exactly the value that was computed and can be given to `--set` to look at that one set. Besides the helper, the help text and the comment at the top of the file have to mention the note. The include list gains the headers for the containers and for `std::min`.

A test should run a small map in which some cells have no value, and check the total, the count of a group and its first cell on standard error, along with status 0 and an unchanged table on standard output. A second case should check that a map with a value in every cell adds nothing to standard error. A third should exceed five distinct reasons and pin down the final line, if such a plane can be found with real parameters.

@@ -3,7 +3,8 @@
  * the metric and the base parameters are settled first and the output path is tested, all before
  * the computation, so a mistyped option or path costs no computing time. The finished map then
  * goes out as CSV text or is turned into a heat map for the image and vector formats. Files carry
- * a record of the base parameters and the command.
+ * a record of the base parameters and the command. Last, standard error is told how many cells
+ * have no value and why.
  */
 #include "cli_map.h"
 
@@ -19,10 +20,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -51,7 +58,8 @@
   --metric NAME            the value of each cell, in any letter case
 
 At most 250,000 cells. Keys and ranges follow the sweep's --vary. The output is checked before
-the map is computed. A progress line goes to standard error when it is a terminal.
+the map is computed. A progress line goes to standard error when it is a terminal. When cells
+have no value, standard error says at the end how many they are and why.
 )";
 
 namespace {
@@ -124,6 +132,55 @@
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))};
 }
 
+// More different reasons than this are only counted, so that a large map does not flood the
+// terminal.
+constexpr std::size_t kMaxReasonsTold = 5;
+
+// One reason why cells have no value: how many cells it holds for, and the first of them.
+struct MissingReason {
+    std::string_view message; // points into the map's messages
+    std::size_t cells = 0;
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// The reasons in the order in which the CSV table first meets them (x slowest).
+std::vector<MissingReason> missingReasons(const map::ParameterMap& map) {
+    std::vector<MissingReason> reasons;
+    std::unordered_map<std::string_view, std::size_t> places; // a message's index in reasons
+    for (std::size_t column = 0; column < map.columns(); ++column) {
+        for (std::size_t row = 0; row < map.rows(); ++row) {
+            if (!std::isnan(map.at(column, row))) continue;
+            const std::string_view message = map.messages[row * map.columns() + column];
+            const auto [place, isNew] = places.try_emplace(message, reasons.size());
+            if (isNew) reasons.push_back({message, 0, column, row});
+            ++reasons[place->second].cells;
+        }
+    }
+    return reasons;
+}
+
+// Says on standard error how many cells have no value and why; nothing when all have one.
+void tellMissingValues(const map::ParameterMap& map) {
+    const std::vector<MissingReason> reasons = missingReasons(map);
+    if (reasons.empty()) return;
+    std::size_t missing = 0;
+    for (const MissingReason& reason : reasons) missing += reason.cells;
+    std::string text = "map: cells without a value: " + std::to_string(missing) + " of " +
+                       std::to_string(map.values.size()) + "\n";
+    const std::size_t told = std::min(reasons.size(), kMaxReasonsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const MissingReason& reason = reasons[i];
+        text += "  " + std::to_string(reason.cells) + ", the first at " + map.request.x.key + "=" +
+                formatShortest(map.request.x.values[reason.column]) + ", " + map.request.y.key +
+                "=" + formatShortest(map.request.y.values[reason.row]) + ": " +
+                std::string(reason.message) + "\n";
+    }
+    if (reasons.size() > told)
+        text += "  further reasons: " + std::to_string(reasons.size() - told) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // The progress line, rewritten in place; only for a person watching a terminal.
 sweep::Progress progressLine() {
     // Without a terminal the callback stays empty, so redirected error output is not filled with
@@ -186,6 +243,8 @@
                           {"Velmora parameter map", action, record});
         break;
     }
+    // After the output, so that a table on the terminal does not push the note out of sight.
+    tellMissingValues(result);
     return 0;
 }
 
